WriteWav mixes argument checks, size arithmetic and the field-by-field layout of the WAV header in one function. The header length appears there as 44 and again as a bare 36, used in two places. The two bytes per sample are a loose 2, with a separate 16 for the bit depth, and the number of samples to write is worked out a second time in the loop. Make the header layout readable on its own and state each of these facts once, so that they cannot drift apart. Files, refusals and error messages must stay exactly as they are.

WriteWav first refuses bad channel counts and sample rates. It then derives sizes, appends thirteen header fields and converts the samples, all in one body. None of this is wrong today, but the header is a fixed format that deserves to be read as a unit. At present it sits between the size check and the sample loop, with most of its computed values wrapped in casts.

The larger weakness is that related numbers are written independently. The reserve call uses 44, while the limit check and the RIFF size field each use 36, which is 44 minus the 8 bytes that the field does not count. Only a comment connects them. In the same way, blockAlign starts from a literal 2 and the bit depth is a literal 16, although both follow from the sample format. Someone who changed one of these numbers would have to find the others by reading closely.

The sample count has a similar problem. The code computes frames by integer division, multiplies by blockAlign for dataSize, and later multiplies frames by channels again for the loop bound. The frame count itself is never written to the file. What both uses need is the number of whole-frame samples, so I compute that directly as the size minus the remainder after dividing by channels. Then dataSize is sampleCount times kBytesPerSample, and the loop runs to sampleCount. The remainder is safe because channels has already been checked to be at least 1.

I put the layout into a helper, PutHeader, beside the other Put helpers. Its parameters have the widths of the fields they fill: uint16_t for channels, and uint32_t for the sample rate and data size. WriteWav therefore narrows each value once, at the call, after the checks have shown that it fits. The helper derives blockAlign itself, since only the header needs it. A packed struct copied into the buffer would be shorter, but it would tie the output to the machine's byte order and to struct padding, whereas appending fields one by one does not.

The constants carry the relationships. kHeaderSize is 44, and kRiffSizeBeforeData is defined as kHeaderSize minus 8, so the limit check and the size field use the same value. kBytesPerSample is 2 and gives the data size, the block alignment and the bit depth. I leave the 16 for the length of the fmt block as a literal with a comment, because it is a different quantity that merely equals the bit depth.

PutU32 also repeats something: it spells out low-byte-first order in a shift loop, while PutU16 does so with two pushes. I express PutU32 as two PutU16 calls, low half first. For 48000, which is 0x0000BB80, the loop appends 80 BB 00 00. The new form appends 80 BB for the low half and 00 00 for the high half, so the bytes are identical. A template over the integer width would also work, but it is more machinery than two helpers need.

Consider five floats in two channels at 48000. The present lines give 2 frames, a blockAlign of 4 and a dataSize of 8, so the RIFF size is 44, the byte rate is 192000 and the loop writes 4 samples. The new lines give a sampleCount of 5 minus 1, which is 4, and again a dataSize of 8, a RIFF size of 44 and a byte rate of 192000. The fifth float is still dropped. An empty vector gives a dataSize of 0 and a RIFF size of 36 both ways.

The arithmetic types need care, because the byte rate is now multiplied in 32 bits instead of 64. The accepted maximum is 8 channels at 768000, where blockAlign is 16 and the byte rate is 12288000, far below the uint32_t limit. The data size stays in uint64_t until the limit check has passed. That check still compares dataSize plus 36 with the largest uint32_t, so the RIFF size computed inside PutHeader cannot wrap.

The comment above that check says that the whole file must fit under 4 GiB, which is not quite what the condition tests. It bounds the RIFF size, which leaves out the first 8 bytes, so a file can pass with a total slightly over 4 GiB. I keep the threshold, since changing it would change which calls are refused, and make the comment describe the field that is being bounded.

The headless host passes its capture with 2 channels and returns the result directly, and the audio tests call WriteWav for both accepted and refused arguments. The signature stays the same, so these callers need no change. A test should pin the exact header bytes for a small stereo input with a trailing partial frame, because that covers the RIFF size, byte rate, block alignment, bit depth and data size together. I still have to check how much of this the existing tests already compare.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Samples are stored as 16-bit PCM.
+constexpr uint16_t kBytesPerSample = 2;
+constexpr uint32_t kHeaderSize = 44;
+// The RIFF size field leaves out the "RIFF" tag and itself, 8 bytes in all.
+constexpr uint32_t kRiffSizeBeforeData = kHeaderSize - 8;
+
 void PutU16(std::vector<char>& bytes, uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xff));
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
 void PutU32(std::vector<char>& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    PutU16(bytes, static_cast<uint16_t>(value & 0xffff));
+    PutU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 void PutTag(std::vector<char>& bytes, std::string_view tag) {
     bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Appends the kHeaderSize bytes that come before the samples. The caller has checked that the RIFF
+// size fits 32 bits.
+void PutHeader(std::vector<char>& bytes, uint16_t channels, uint32_t sampleRate, uint32_t dataSize) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * kBytesPerSample);
+    PutTag(bytes, "RIFF");
+    PutU32(bytes, kRiffSizeBeforeData + dataSize);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutU32(bytes, 16);  // length of the fmt block, the six fields below
+    PutU16(bytes, 1);   // integer PCM
+    PutU16(bytes, channels);
+    PutU32(bytes, sampleRate);
+    PutU32(bytes, sampleRate * blockAlign);
+    PutU16(bytes, blockAlign);
+    PutU16(bytes, 8 * kBytesPerSample);
+    PutTag(bytes, "data");
+    PutU32(bytes, dataSize);
 }
 
 int16_t ToPcm16(float sample) {
@@ -51,30 +77,19 @@
 bool WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate) {
     if (channels <= 0 || channels > 8) return Fail(path, "channel count must be 1..8");
     if (sampleRate <= 0 || sampleRate > 768000) return Fail(path, "sample rate must be 1..768000");
-    // Integer division drops a partial frame: 5 floats in 2 channels make 2 frames.
-    const uint64_t frames = interleaved.size() / static_cast<size_t>(channels);
-    const uint64_t blockAlign = 2 * static_cast<uint64_t>(channels);
-    const uint64_t dataSize = frames * blockAlign;
-    // The RIFF sizes are 32-bit; the whole file must fit under 4 GiB.
-    if (dataSize + 36 > std::numeric_limits<uint32_t>::max()) return Fail(path, "too long for a WAV file");
+    // Taking off the remainder drops a partial frame: 5 floats in 2 channels make 4 samples.
+    const uint64_t sampleCount = interleaved.size() - interleaved.size() % static_cast<size_t>(channels);
+    const uint64_t dataSize = sampleCount * kBytesPerSample;
+    // The RIFF sizes are 32-bit, and the larger one counts the rest of the header with the data.
+    if (dataSize + kRiffSizeBeforeData > std::numeric_limits<uint32_t>::max()) {
+        return Fail(path, "too long for a WAV file");
+    }
 
     std::vector<char> bytes;
-    bytes.reserve(44 + dataSize);
-    PutTag(bytes, "RIFF");
-    // This size leaves out the tag and the size field itself, hence 44 - 8 = 36 plus the data.
-    PutU32(bytes, static_cast<uint32_t>(36 + dataSize));
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    PutU32(bytes, 16);
-    PutU16(bytes, 1);  // integer PCM
-    PutU16(bytes, static_cast<uint16_t>(channels));
-    PutU32(bytes, static_cast<uint32_t>(sampleRate));
-    PutU32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * blockAlign));
-    PutU16(bytes, static_cast<uint16_t>(blockAlign));
-    PutU16(bytes, 16);
-    PutTag(bytes, "data");
-    PutU32(bytes, static_cast<uint32_t>(dataSize));
-    for (uint64_t i = 0; i < frames * static_cast<uint64_t>(channels); ++i) {
+    bytes.reserve(kHeaderSize + dataSize);
+    PutHeader(bytes, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+              static_cast<uint32_t>(dataSize));
+    for (uint64_t i = 0; i < sampleCount; ++i) {
         PutU16(bytes, static_cast<uint16_t>(ToPcm16(interleaved[i])));
     }
 
